`ProcessBlock` is documented to accept the same buffer for `inputs` and `outputs`, but every test of the resampling container hands it two separate buffers. A stage that wrote its output before it had finished reading its input would pass the suite and still corrupt the sound of any caller that works in place.

Please cover in-place processing across the container's modes: the samples must match those from separate buffers, nothing may be written past the block, and the NaN and too-long-block cases must hold in place too. Existing checks must stay as strict as they are.

The contract I want to test is one sentence in the container's header: `inputs` and `outputs` may name the same buffer. That is a strong promise for a class that resamples up, runs a callback and resamples down again, because there are several points at which an output sample could be written while an input sample is still needed. The tests say nothing about it today.

The cause is easy to see in `Render`. It copies each block of the signal into a local vector `in`, and points `op` into `out`, so the two pointers can never meet. The block-writing test does the same with its own `in` and `out`, and so do the test with the poisoned block and the one with the block that is too long. All of them exercise the arrangement in which an overlap mistake is harmless.

Consider what such a mistake would look like. Suppose a path stored its first output before it had read the second input. With separate buffers the second input is still intact and the result is correct. With one buffer the second input has already been replaced by an output sample, and everything after it is wrong. The present tests give the same green result with and without that mistake.

The most direct check is equality. Two containers built and reset alike, fed the same input in the same block lengths, must produce the same samples whether or not the input and output share memory. The arithmetic is the same in both cases, so I compare exactly and use no tolerance. The resampler tests probably compare two equal objects in the same way elsewhere, and a tolerance would only hide a small overlap at the edge of a block.

To lay out both arrangements I want one small helper instead of more pointer arrays. `MonoBlock` takes a `Buffers` value and the input, and keeps an output vector that is one element longer than the block. For an input of 0.5 and 0.25 in separate buffers, the output vector starts as -7, -7, -7 and the input pointer goes to the other vector. With a shared buffer it starts as 0.5, 0.25, -7, and both pointers handed to `ProcessBlock` are the same address. The last element is the guard in either case.

`Render` gets the arrangement as a last parameter that defaults to separate buffers, so its present calls keep their meaning. It now runs each block in a `MonoBlock` and copies the finished samples into `out` at the same position as before. One detail differs: a sample that the container failed to write would appear as -7 in the rendered signal, where the zero-filled `out` shows 0 today. That makes such a fault easier to notice.

The block-writing test already has the table of modes I need, but it is local to that test. I move it to namespace scope as `kBlockModes`, so that both tests cover the same modes. While doing so I add three rows. Two are a 96 kHz host with a 192 kHz render rate, unfused and fused, where the host runs above the 48 kHz model rate and filters at the host rate come into play. Those filters touch the caller's samples first, so they matter for sharing. The third is the linear-phase cascade at 768 kHz, which has more stages than the rows already there.

The block-writing test itself should keep using separate buffers. Its check that no output is still -7 depends on the output being filled with that marker beforehand. In a shared buffer an unwritten place would hold the input value 0.1, and I can't forbid 0.1 as an output, because a pass-through callback with a constant input may well settle on exactly that. The missed-sample check therefore stays where it means something, and the in-place test gets its assurance from the comparison with separate buffers.

For the new test I choose a callback that multiplies by -2. An output that was never written would still hold the input, and with a plain pass-through that could look plausible. At a factor of -2 the settled output is clearly different from the input. The signal is a 1 kHz sine of amplitude 0.5, so the settled output has an amplitude of about 1.

The lengths 100, 1, 37, 99, 100 and 64 add up to 401, and ten rounds make 4010 samples per mode. Short and odd blocks matter, since state carried between blocks is where an overlap could hide. The long run also matters for another reason: some of the linear-phase modes delay the signal by hundreds of samples, and a comparison made only during that delay would compare near-silence with near-silence. I therefore also require the peak to exceed 0.9. Even on the 16 kHz host, with 16 samples per period, a sampled sine of amplitude 1 comes within about two per cent of its peak.

Two existing tests can extend the coverage cheaply. The impulse test runs both linear phases at render rates up to 1536 kHz, and the quality test runs all three phases on the hosts listed there. In each I render the same input again in one buffer through a fresh container and require the identical vector. The fresh container is deliberate: resetting the used one may clear its history without rewinding its sample positions, which would make exact equality too much to ask at non-integer ratios.

The failure paths need only a little. After the present attempt with 64 frames on a container prepared for 32, I pass `op` as both arguments and expect a `std::runtime_error` again, before the existing check that the callback was never called. In the NaN test I add a second round of eight blocks in place. The buffer has to be refilled with 0.3 before each block, because the previous output has overwritten it. `block` counts from zero again, so the third block of this round is poisoned as well, and the comment inside the callback has to say so.

I considered running every test in both arrangements through a loop, but rejected it. It would re-indent large parts of the file and repeat expensive spectrum measurements on samples that have already been shown to be identical. Once the output is equal sample by sample, level, delay and image rejection follow for the same input. I also leave the calls that drive single stages alone, because the promise is made for `ProcessBlock` and not for those functions.

What the tests should pin down is therefore limited to the contract: identical samples in both arrangements, an untouched guard behind the block, finite output after a NaN, and the same kind of error for a block that is too long. If one of the in-place checks ever fails while its separate-buffer counterpart passes, the fault is narrowed to the order in which a path reads its input and writes its output. The messages carry the rates and the phase, and in the new test also the block length and position, so the mode at fault can be found quickly.

@@ -1,5 +1,6 @@
 // The resampling container and its Lanczos resampler, checked against worked
-// design values, rendered impulses and sines, and slow reference filters.
+// design values, rendered impulses and sines, and slow reference filters, with
+// the input and output of a block in two buffers and in one.
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -56,8 +57,43 @@
     bool mHad = false;
 };
 
+// Where ProcessBlock finds its input and output: in two buffers, or both in one. The container
+// allows either, and only Shared shows a stage that writes output over input it has yet to read.
+enum class Buffers { Separate, Shared };
+
+// One channel of one block, laid out in either way, with a guard value behind the output.
+class MonoBlock {
+public:
+    // Marks the places of the output that nothing has been written to.
+    static constexpr double kUnwritten = -7.0;
+
+    MonoBlock(Buffers buffers, const std::vector<double>& input)
+        : mInput(input), mOutput(input.size() + 1, kUnwritten), mShared(buffers == Buffers::Shared) {
+        // In a shared buffer the samples wait where the output will go, so only the guard keeps
+        // the marker.
+        if (mShared) std::copy(input.begin(), input.end(), mOutput.begin());
+    }
+
+    // Call it once per object: in a shared buffer the input is gone afterwards.
+    void Process(ResamplingContainer& c, const RenderCallback& callback) {
+        double* ip[1] = {mShared ? mOutput.data() : mInput.data()};
+        double* op[1] = {mOutput.data()};
+        c.ProcessBlock(ip, op, static_cast<int>(mInput.size()), callback);
+    }
+
+    // The samples of the block, without the guard.
+    std::vector<double> Output() const { return {mOutput.begin(), mOutput.end() - 1}; }
+    // Still kUnwritten unless something was written past the block.
+    double Guard() const { return mOutput.back(); }
+
+private:
+    std::vector<double> mInput, mOutput;
+    bool mShared;
+};
+
 // Runs a signal through a container with a pass-through callback in blocks.
-std::vector<double> Render(ResamplingContainer& c, const std::vector<double>& input, int block) {
+std::vector<double> Render(ResamplingContainer& c, const std::vector<double>& input, int block,
+                           Buffers buffers = Buffers::Separate) {
     // The output is as long as the input and is not shifted by the container's latency, so callers
     // compare it with the input at the original sample positions.
     std::vector<double> out(input.size(), 0.0);
@@ -69,10 +105,10 @@
         const int n = static_cast<int>(std::min<std::size_t>(block, input.size() - at));
         // ProcessBlock takes pointers to mutable samples while `input` is const, so each block is
         // copied instead of casting the const away.
-        std::vector<double> in(input.begin() + at, input.begin() + at + n);
-        double* ip[1] = {in.data()};
-        double* op[1] = {out.data() + at};
-        c.ProcessBlock(ip, op, n, cb);
+        MonoBlock mono(buffers, std::vector<double>(input.begin() + at, input.begin() + at + n));
+        mono.Process(c, cb);
+        const std::vector<double> done = mono.Output();
+        std::copy(done.begin(), done.end(), out.begin() + at);
     }
     return out;
 }
@@ -512,25 +548,37 @@
             // The linear-phase response is symmetric, so its largest sample lies at the centre,
             // which is the delay itself.
             EXPECT_EQ(peak - 100, rc.GetLatency()) << render << " phase " << static_cast<int>(phase);
-        }
-    }
-}
+            // The same impulse in one buffer, through a container that has no history either.
+            ResamplingContainer shared(phase, render, 48000.0);
+            shared.Reset(48000.0, 128);
+            EXPECT_EQ(Render(shared, in, 128, Buffers::Shared), out)
+                << render << " phase " << static_cast<int>(phase) << " in one buffer";
+        }
+    }
+}
+
+// The rates are in Hz. The block tests below give every container a model rate of 48 kHz.
+struct BlockMode {
+    double host, render;
+    Phase phase;
+    bool fused;
+};
+
+// The cascades, minimum-phase (plain and fused) and linear-phase, and the Lanczos mode at integer
+// and other ratios. The cascades on the 96 kHz host run above the model rate, so the guard filters
+// at the host rate take part there.
+const BlockMode kBlockModes[] = {
+    {48000, 96000, Phase::MinimumPhase, false},   {48000, 96000, Phase::MinimumPhase, true},
+    {48000, 192000, Phase::MinimumPhase, false},  {48000, 192000, Phase::MinimumPhase, true},
+    {48000, 96000, Phase::LinearPhase129, false}, {48000, 192000, Phase::LinearPhase1025, false},
+    {44100, 48000, Phase::MinimumPhase, false},   {44100, 48000, Phase::LinearPhase129, false},
+    {16000, 48000, Phase::MinimumPhase, false},   {48000, 44100, Phase::LinearPhase1025, false},
+    {96000, 48000, Phase::MinimumPhase, false},   {96000, 192000, Phase::MinimumPhase, false},
+    {96000, 192000, Phase::MinimumPhase, true},   {48000, 768000, Phase::LinearPhase129, false},
+};
 
 TEST(ResamplerBlocks, EveryModeWritesExactlyTheBlock) {
-    struct Mode {
-        double host, render;
-        Phase phase;
-        bool fused;
-    };
-    const Mode modes[] = {
-        {48000, 96000, Phase::MinimumPhase, false},   {48000, 96000, Phase::MinimumPhase, true},
-        {48000, 192000, Phase::MinimumPhase, false},  {48000, 192000, Phase::MinimumPhase, true},
-        {48000, 96000, Phase::LinearPhase129, false}, {48000, 192000, Phase::LinearPhase1025, false},
-        {44100, 48000, Phase::MinimumPhase, false},   {44100, 48000, Phase::LinearPhase129, false},
-        {16000, 48000, Phase::MinimumPhase, false},   {48000, 44100, Phase::LinearPhase1025, false},
-        {96000, 48000, Phase::MinimumPhase, false},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : kBlockModes) {
         // The unfused modes clear the variable instead of leaving it alone, so a value from the
         // shell can't turn them into fused ones.
         ScopedEnv fused("NAM_MINPHASE_IIR_CLEAN_FUSED", m.fused ? "1" : nullptr);
@@ -546,23 +594,58 @@
         };
         const RenderCallback callback = RenderCallback::From(cb);
         for (int n : {100, 1, 37, 99, 100, 64}) {
-            // -7.0 marks places not yet written, a value that a constant input of 0.1 won't
-            // produce. The extra element at the end reveals a write past the block.
-            std::vector<double> in(static_cast<std::size_t>(n), 0.1), out(static_cast<std::size_t>(n) + 1, -7.0);
-            double* ip[1] = {in.data()};
-            double* op[1] = {out.data()};
+            // A constant input of 0.1 won't produce the marker, so a sample that still holds it
+            // was missed. This needs separate buffers: in a shared one a missed sample holds 0.1.
+            MonoBlock mono(Buffers::Separate, std::vector<double>(static_cast<std::size_t>(n), 0.1));
             testing::internal::CaptureStderr();
-            rc.ProcessBlock(ip, op, n, callback);
+            mono.Process(rc, callback);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(err.empty()) << err;
-            for (int i = 0; i < n; ++i) ASSERT_NE(out[static_cast<std::size_t>(i)], -7.0) << m.host << "→" << m.render;
-            EXPECT_EQ(out[static_cast<std::size_t>(n)], -7.0);
+            for (double v : mono.Output()) ASSERT_NE(v, MonoBlock::kUnwritten) << m.host << "→" << m.render;
+            EXPECT_EQ(mono.Guard(), MonoBlock::kUnwritten);
         }
         if (rc.IsCascade()) {
             // The blocks add up to 401 frames, so the callback must have seen exactly 802 at 2x
             // and 1604 at 4x. Only cascades are held to such an exact count.
             EXPECT_EQ(frames, (100 + 1 + 37 + 99 + 100 + 64) * rc.GetRatio());
         }
+    }
+}
+
+// Two equal containers get the same blocks, one in separate buffers and one in a shared buffer.
+// The arithmetic is the same, so the samples are compared with ==, not a tolerance.
+TEST(ResamplerBlocks, SharedBufferGivesTheSameSamples) {
+    for (const auto& m : kBlockModes) {
+        ScopedEnv fused("NAM_MINPHASE_IIR_CLEAN_FUSED", m.fused ? "1" : nullptr);
+        ResamplingContainer apart(m.phase, m.render, 48000.0), shared(m.phase, m.render, 48000.0);
+        apart.Reset(m.host, 100);
+        shared.Reset(m.host, 100);
+        // With a factor of -2 the output can't be mistaken for input that was left in place.
+        auto gain = [](double** in, double** out, int n) {
+            for (int i = 0; i < n; ++i) out[0][i] = -2.0 * in[0][i];
+        };
+        const RenderCallback callback = RenderCallback::From(gain);
+        // Ten rounds of the 401 frames below.
+        const auto signal = raredazo::test::Sine<double>(1000.0, m.host, 4010, 0.5);
+        std::size_t at = 0;
+        double peak = 0.0;
+        for (int round = 0; round < 10; ++round) {
+            for (int n : {100, 1, 37, 99, 100, 64}) {
+                const std::vector<double> input(signal.begin() + at, signal.begin() + at + n);
+                MonoBlock a(Buffers::Separate, input), b(Buffers::Shared, input);
+                a.Process(apart, callback);
+                b.Process(shared, callback);
+                const std::vector<double> want = a.Output();
+                ASSERT_EQ(b.Output(), want) << m.host << "→" << m.render << " phase " << static_cast<int>(m.phase)
+                                            << " fused " << m.fused << " block of " << n << " at " << at;
+                EXPECT_EQ(b.Guard(), MonoBlock::kUnwritten) << m.host << "→" << m.render;
+                for (double v : want) peak = std::max(peak, std::fabs(v));
+                at += static_cast<std::size_t>(n);
+            }
+        }
+        // The signal outlasts the latency of every mode, so more than silence was compared: the
+        // settled output has an amplitude of 2 · 0.5 = 1.
+        EXPECT_GT(peak, 0.9) << m.host << "→" << m.render;
     }
 }
 
@@ -664,6 +747,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Preallocated cascaded FIR interpolation buffer is too small.");
     }
+    // One buffer for input and output is refused just the same.
+    EXPECT_THROW(rc.ProcessBlock(op, op, 64, RenderCallback::From(cb)), std::runtime_error);
     EXPECT_FALSE(called);
 }
 
@@ -673,9 +758,9 @@
     int block = 0;
     auto cb = [&](double** in, double** out, int n) {
         std::copy(in[0], in[0] + n, out[0]);
-        // `block` is captured by reference and is the loop counter below, so only the third block
-        // is poisoned. The test on n covers a block for which no render frame is due, where
-        // out[0][0] would not exist.
+        // `block` is captured by reference and is the counter of both loops below, so only the
+        // third block of each is poisoned. The test on n covers a block for which no render frame
+        // is due, where out[0][0] would not exist.
         if (block == 2 && n > 0) out[0][0] = std::numeric_limits<double>::quiet_NaN();
     };
     const RenderCallback callback = RenderCallback::From(cb);
@@ -687,6 +772,13 @@
     for (block = 0; block < 8; ++block) {
         rc.ProcessBlock(ip, op, 64, callback);
         for (double v : out) ASSERT_TRUE(std::isfinite(v)) << block;
+    }
+    // The same again in one buffer. Each block overwrites its own input, so the input has to be
+    // filled in anew every time.
+    for (block = 0; block < 8; ++block) {
+        std::fill(out.begin(), out.end(), 0.3);
+        rc.ProcessBlock(op, op, 64, callback);
+        for (double v : out) ASSERT_TRUE(std::isfinite(v)) << block << " in one buffer";
     }
 }
 
@@ -720,6 +812,11 @@
             if (level > worst) worst = level, worstF = f;
         }
         EXPECT_LT(worst, -80.0) << q.host << " phase " << static_cast<int>(q.phase) << " at " << worstF << " Hz";
+        // Equal samples carry the measured quality over to processing in one buffer.
+        ResamplingContainer shared(q.phase, 48000.0, 48000.0);
+        shared.Reset(q.host, 128);
+        EXPECT_EQ(Render(shared, in, 128, Buffers::Shared), out)
+            << q.host << " phase " << static_cast<int>(q.phase) << " in one buffer";
     }
 }
 
